Driver errors lose the end of a long diagnostic message: whatever follows its first 1023 characters is dropped, although the driver reports how long the message really is. The error should carry the message in full, as far as one ODBC call can return it, because the end of a long server message can hold the useful detail.

`OdbcDiagnostics` reads each record into a fixed buffer of 1024 `SQLCHAR`s. When a message does not fit, the driver fills the buffer, reports the full length and normally returns `SQL_SUCCESS_WITH_INFO`, which `OdbcSucceeded` accepts. The code then clamps `length` to `message.size() - 1` and stores the shortened text without any sign that something is missing. The reported length is thus used only to avoid reading past the buffer, although it also says how much room the message needs.

I use that length to ask for the same record again with enough room. `SQLGetDiagRec` addresses records by number and does not consume them, so repeating record `i` is allowed. A larger fixed buffer would be simpler, but it would only move the cut to another length. Reading again costs one extra call, and only when the message does not fit. The trigger is the length and not the return code, because `SQL_SUCCESS_WITH_INFO` alone does not say how much room is needed.

The capacity is passed as an `SQLSMALLINT`, so the second buffer must stop at 32767 elements. A reported length of 32767 therefore still loses one character, and the clamp has to stay. If the second call fails, I keep the shortened text from the first call, since part of a message is better than none. The second call gets its own state and native variables, so a failed call cannot spoil the values already read. A negative length still becomes 0 and triggers no second call.

Take a message of 1500 characters: today 1023 are kept and 477 are lost, while the second read uses a buffer of 1501 and keeps all 1500. A message of 1023 characters fits the first buffer and needs one call both before and after. A test should pin down lengths 1023, 1024 and 1500, and a second call that fails, where the first 1023 characters, the state and the native number must survive. The text of the resulting driver errors probably grows accordingly, since `OdbcDiagnostics` feeds `OdbcError` in the driver.

@@ -8,7 +8,9 @@
  */
 #include "db/drivers/odbc_handles.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace zi::db {
@@ -29,13 +31,27 @@
   for (SQLSMALLINT i = 1;; ++i) {
     std::array<SQLCHAR, 6> state{};
     SQLINTEGER native = 0;
-    std::array<SQLCHAR, 1024> message{};
+    std::vector<SQLCHAR> message(1024);
     SQLSMALLINT length = 0;
     const SQLRETURN rc = api.GetDiagRec(type, handle, i, state.data(), &native, message.data(),
                                         static_cast<SQLSMALLINT>(message.size()), &length);
     if (!OdbcSucceeded(rc)) break;
-    // When the message is cut short, the reported length can exceed the buffer, so it is clamped
-    // to the 1023 characters before the terminator. A negative length becomes 0.
+    // A message that was cut short is read again with room for its reported length and the
+    // terminator. If that call fails, the shortened message of the first one is kept.
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+      std::vector<SQLCHAR> whole(
+          std::min<size_t>(static_cast<size_t>(length) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+      std::array<SQLCHAR, 6> sameState{};
+      SQLINTEGER sameNative = 0;
+      SQLSMALLINT wholeLength = 0;
+      if (OdbcSucceeded(api.GetDiagRec(type, handle, i, sameState.data(), &sameNative, whole.data(),
+                                       static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+        message = std::move(whole);
+        length = wholeLength;
+      }
+    }
+    // The reported length can still exceed the buffer, so it is clamped to the characters before
+    // the terminator. A negative length becomes 0.
     const size_t shown = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
     // The state buffer holds five characters and the terminator, so exactly five are kept.
     records.push_back({std::string(reinterpret_cast<const char*>(state.data()), 5), static_cast<int>(native),
